The seeded run of ten thousand NPCs is meant to cover every race, class and level, but it never checks that it did. Every fiftieth NPC is a Human Fighter who takes another choice's turn, so a race and class text could drop out of the run unnoticed, and so could a level of a class.

The test should fail and name what is missing when a listed race and class text is never generated, or a single class misses a level from 1 to 20. A class text read as the wrong number of classes should fail too.

The seeded run builds a list of choices, each a race with a class text, and walks it with `n % choices.size()` for 10,000 NPCs. At the end it checks two things: that `findings->NeverFound()` is empty, and that `fightersChecked` is above zero. Both concern what happened to the NPCs that were generated. Neither says which choices were generated, so the run can lose part of its range and still pass.

The loop itself gives a reason to worry. When `n % 50 == 0` the NPC is the fixed Human Fighter, and the choice at that index loses its turn. Whether it gets another turn depends on the length of the list. Suppose the list held 200 choices. Indexes 0, 50, 100 and 150 would come up only at multiples of 50, so those four choices would never be generated. The present checks would report nothing unless one of the generated NPCs happened to fail.

With the new check, the same 200-entry list leaves the pairs at those four indexes in `coverage.NeverMet()`, except where one of them is the Human Fighter itself or the same pair also stands at another index. The assertion then prints them by race and class text. The person who changed the list learns at once that the walk no longer reaches everything, instead of trusting a run that has become narrower.

I keep this bookkeeping in a small class, `CRunCoverage`, that holds only what is still outstanding. `Expect` inserts a label for a race and class text, and `Meet` erases it. What remains in the set is the failure report. A counter of distinct choices would also detect a loss, but it would give a number where a name is needed, and it would need care if the list ever held the same pair twice. A set handles a repeated pair without extra work.

Levels need a slightly different rule. I require each single class to be met at each level of a default `npc::LevelRange`, which runs from 1 to 20. I do not require that for each race separately, because a single pair gets only a modest share of the 10,000 turns. Since each race offers the same sixteen single classes, the level labels are shared between races: meeting a Fighter at level 7 in any race satisfies "Fighter 7". If the level walk stopped at 19, the set would keep "Fighter 20" and the matching label for every other single class.

Texts with a "/" are expected only as race and class text pairs. A Human who has a later class after the first may not take level 1 in that first class, so a flat 1 to 20 would be wrong for the dual-class choices, and combined texts would need rules for several levels at once. `Expect` therefore returns before adding levels for them. `Meet` can still be called the same way for every NPC, because erasing a label that was never inserted does nothing.

Coverage by text is only worth something if the generator reads the text as intended. `ParseClass` splits at "/", so I compare `gen.m_nClassCount` with the number of slashes plus one, straight after the call. "Fighter/Mage" has one slash and must give 2, while "Fighter" has none and must give 1. This is an `ASSERT_EQ`, because the dual-class flag and the level loop that follow both depend on the count. It does not prove that each class name was recognised, only that the split is right.

I call `Meet` at the end of the loop body, after the armour class comparison, so a choice is marked as met only once its NPC has been generated, stored and compared. It takes `choice`, not the list entry at the index, so the fixed Human Fighter counts as itself and never as the choice whose turn it took. The level passed is `gen.m_nLevel1`, which is the only level a single-class NPC has. The comment at the fiftieth NPC now mentions the lost turn, since that is the least obvious way to lose coverage.

None of this draws a random number, so the seeded sequence and the NPCs it produces stay as they are. The cost is two set erasures per NPC, which is small beside generating one and filling an inventory page.

I expect the present list to pass. Each single class appears once per race, and the fiftieth turn takes away only a small share of any choice's NPCs, so the other turns and races should fill in the levels. That still has to be confirmed by running the test. If a label does remain, the right answer is to adjust the walk, not to relax the expectation, because the range is the point of the test.

@@ -41,6 +41,35 @@
 private:
     std::shared_ptr<const npc::INPCCatalogue> m_inner;
     mutable std::map<CString, bool> m_found;
+};
+
+// What a run still has to generate: each race with each class text, and each
+// single class at each level, whatever the race. A text of several classes
+// is held to no levels, as a dual class may not take them all.
+class CRunCoverage {
+public:
+    void Expect(const CString& race, const CString& classText) {
+        m_unmet.insert(race + " " + classText);
+        if (classText.Find('/') >= 0)
+            return;
+        const npc::LevelRange levels{};
+        for (int level = levels.low; level <= levels.high; ++level)
+            m_unmet.insert(AtLevel(classText, level));
+    }
+    // An NPC was generated; `level` is that of its first class.
+    void Meet(const CString& race, const CString& classText, int level) {
+        m_unmet.erase(race + " " + classText);
+        m_unmet.erase(AtLevel(classText, level));
+    }
+    const std::set<CString>& NeverMet() const { return m_unmet; }
+
+private:
+    static CString AtLevel(const CString& classText, int level) {
+        CString label;
+        label.Format("%s %d", classText, level);
+        return label;
+    }
+    std::set<CString> m_unmet;
 };
 
 class ShippedNPCTest : public FoldersTest {
@@ -151,12 +180,18 @@
                              "Paladin/Thief", "Bard/Fighter"})
         choices.push_back({"Human", dual});
 
+    CRunCoverage coverage;
+    for (const Choice& expected : choices)
+        coverage.Expect(expected.race, expected.classText);
+
     vyx::SeedRandom(2024);
     int fightersChecked = 0;
     CCharRecord record;
     CClassGroupFlags flags;
     for (int n = 0; n < 10000; ++n) {
         // Every fiftieth a Human Fighter 1, whose slots the rules pin down.
+        // It takes the turn of the choice at that place; the coverage tells
+        // when such a choice gets no other turn.
         const Choice fighter{"Human", "Fighter"};
         const Choice& choice =
             n % 50 == 0 ? fighter : choices[static_cast<std::size_t>(n) % choices.size()];
@@ -164,6 +199,10 @@
         gen.SetCatalogue(findings);
         gen.ReadRace(choice.race);
         gen.ParseClass(choice.classText);
+        // A text read as fewer or more classes would not cover its choice.
+        const std::string& text = choice.classText.str();
+        ASSERT_EQ(gen.m_nClassCount, std::count(text.begin(), text.end(), '/') + 1)
+            << choice.classText;
         gen.m_bDualClass = choice.race == "Human" && gen.m_nClassCount > 1;
         for (int k = 1; k <= gen.m_nClassCount; ++k) {
             const npc::LevelRange range = gen.LevelRangeOf(k);
@@ -208,7 +247,10 @@
         CInventory page(kUpdateRules);
         page.Fill(record);
         EXPECT_EQ(kept, page.RecordArmorClass()) << choice.classText << " " << n;
+        coverage.Meet(choice.race, choice.classText, gen.m_nLevel1);
     }
     EXPECT_EQ(findings->NeverFound(), std::vector<CString>{}) << "no chosen name is skipped";
     EXPECT_GT(fightersChecked, 0);
+    EXPECT_EQ(coverage.NeverMet(), std::set<CString>{})
+        << "the run generates every race with each class text and every class at each level";
 }
